The caller-thread I/O tests claim that the reply is read by the caller, but they only check that none of the connector's three worker procedures ran. A read on any other thread would pass unnoticed. The tests should show on which thread received bytes are handled, including when two threads use one connector in turn. They should also cover a reply that arrives after its request has timed out: the next request must still get its own reply, and the late one must not be held or reach a receive callback. A speed probe relies on both behaviours.

ProbeConnector records one fact about threads: workerRan becomes true when a worker procedure starts. The first test then expects workerRan to be false, no held bytes, and no packets at the receive callback. Together these checks say that the connector's own workers stayed idle. They do not say who read the socket, although reading on the calling thread is the whole purpose of SetCallerThreadIo.

The gap is easy to see with an example. Suppose a request with key 12 were written by the test thread and its reply read by a helper thread that does not go through ReceiveProc, SendProc or CallBackProc. With the present checks workerRan is still false, the reply still equals the request, and the test passes. If the probe notes reader threads, the set holds the helper's id instead of the test thread's id, and the comparison fails.

OnReceiveData is the right place to observe this. It is a public virtual that CQuoteConnector overrides as its de-framer, and it gets the bytes of one socket read. The connector base can probably hand bytes to the quote de-framer only through that slot, on the threadless path as well, and this is worth confirming in the connector's source. Overriding RecvRaw would be the alternative, but it would also note calls that return nothing within their time, whereas I want the threads that really handled received data. The override notes the current thread id and then forwards data and length unchanged.

The ids go into a std::set, because a split reply may need many reads and the number of reads is not something to pin down. The set needs a mutex: when the connector is correct its readers take turns, but in the failure I want to catch, a stray thread could insert while the test reads the set. The guard ends before the base OnReceiveData runs, so the probe holds no lock of its own while the de-framer works. Readers returns a copy for the same reason.

In the first test one more expectation is enough: the set of readers equals the id of the test thread. A separate case uses one connector from two threads, one after the other. The test thread sends key 12, then a std::async task sends key 13 and returns its own id. The expected set is exactly those two ids. An implementation that tied reading to the thread that opened the connection would fail here. The test thread is still alive while the task runs, so the two ids cannot coincide. Calling get() before comparing ensures that the second exchange is over.

The late reply is a different risk. After a time-out the connection stays open, so the old answer can still arrive while the next request waits. In the new case the server keeps the packet of key 14 and sends nothing, so that call ends empty after 100 ms. When key 15 arrives, the server sends the stored packet first and then the packet of key 15. The second call must return the packet of key 15. If replies were matched by order of arrival, it would return the packet of key 14, and the comparison would fail. Tying the late frame to the arrival of the second request avoids any sleep in the test.

The late packet then answers no waiting request. A caller-thread connector has no callback thread, so the packet must be dropped and not stored. I therefore register RecvA and expect GetHeldBytes to be 0 and ReceivedA to be empty, as the first test already does for its unrelated packets. The stored packet is a local variable that the handler captures by reference. That is safe, because both requests are finished before the test body ends and the connector sends nothing further.

Nothing outside the test needs to change: SetCallerThreadIo, the receive hooks and the server's handler already offer what these cases use. The headers for the mutex, the set and the thread ids join the includes, and the comment on ProbeConnector has to mention the second thing it now notes. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "modules/network/tests/proxy_peers.h"
 #include "modules/network/tests/test_support.h"
@@ -15,7 +18,10 @@
 namespace nettest {
 namespace {
 
-// Notes whether any worker thread of the connector ran.
+using ThreadIds = std::set<std::thread::id>;
+
+// Notes whether any worker thread of the connector ran, and which threads
+// handled the bytes of its socket reads.
 class ProbeConnector : public CQuoteConnector {
  public:
   ProbeConnector() : CQuoteConnector(&OnNotice) { SetCallerThreadIo(true); }
@@ -31,7 +37,22 @@
     workerRan = true;
     CQuoteConnector::CallBackProc();
   }
+  void OnReceiveData(const void* data, int length) override {
+    {
+      std::lock_guard<std::mutex> guard(readersLock_);
+      readers_.insert(std::this_thread::get_id());
+    }
+    CQuoteConnector::OnReceiveData(data, length);
+  }
+  ThreadIds Readers() {
+    std::lock_guard<std::mutex> guard(readersLock_);
+    return readers_;
+  }
   std::atomic<bool> workerRan{false};
+
+ private:
+  std::mutex readersLock_;
+  ThreadIds readers_;  // guarded by readersLock_
 };
 using ProbePtr = std::unique_ptr<ProbeConnector, DestroyConnector>;
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(Call(*connector, request, 30000), std::optional<Bytes>(request));
   }
   EXPECT_FALSE(connector->workerRan.load());
+  EXPECT_EQ(connector->Readers(), ThreadIds{std::this_thread::get_id()});
   // Nothing is held for callbacks that no thread serves.
   EXPECT_EQ(connector->GetHeldBytes(), 0u);
   EXPECT_TRUE(ReceivedA().Packets().empty());
@@ -84,6 +106,41 @@
   server_.SetHandler(&qx::QuoteServer::Echo);
   const Bytes request = Request(100, 8, 40);
   EXPECT_EQ(Call(*connector, request, 30000), std::optional<Bytes>(request));
+}
+
+TEST_F(CallerThreadIoTest, EachReplyIsReadOnTheThreadThatSentItsRequest) {
+  ProbePtr connector = Open();
+  ASSERT_TRUE(connector);
+  const Bytes first = Request(100, 12, 40);
+  EXPECT_EQ(Call(*connector, first, 30000), std::optional<Bytes>(first));
+  auto other = std::async(std::launch::async, [&] {
+    const Bytes second = Request(100, 13, 40);
+    EXPECT_EQ(Call(*connector, second, 30000), std::optional<Bytes>(second));
+    return std::this_thread::get_id();
+  });
+  const ThreadIds callers{std::this_thread::get_id(), other.get()};
+  EXPECT_EQ(connector->Readers(), callers);
+}
+
+TEST_F(CallerThreadIoTest, AReplyAfterItsTimeOutIsDroppedByTheNextExchange) {
+  // The first request is answered only when the second one has come.
+  Bytes late;
+  server_.SetHandler([&](qx::QuoteSession& session, const qx::QuoteRequest& request) {
+    if (late.empty()) {
+      late = request.packet;
+      return;
+    }
+    session.SendFrame(late);
+    session.SendFrame(request.packet);
+  });
+  ProbePtr connector = Open();
+  ASSERT_TRUE(connector);
+  connector->AddRecvCallback(&RecvA);
+  EXPECT_FALSE(Call(*connector, Request(100, 14, 40), 100));
+  const Bytes request = Request(100, 15, 40);
+  EXPECT_EQ(Call(*connector, request, 30000), std::optional<Bytes>(request));
+  EXPECT_EQ(connector->GetHeldBytes(), 0u);
+  EXPECT_TRUE(ReceivedA().Packets().empty());
 }
 
 TEST_F(CallerThreadIoTest, ThePeersCloseIsOneLossAndTheWaitEndsAtItsTimeOut) {
